The screenshot tests for the registration and recovery frames check that the chosen tab is blue, but they never look at the other two tabs. A strip with two blue captions passes, and so does one whose bar sits under the wrong tab. Each strip check should also establish that the chosen tab is the one marked: bar beneath it, other captions in their normal colour. The recovery instruction step needs this strip check too. Each language pass currently ends on the last tab, so it should also return to the first tab and check that view.

ExpectTabAndButton makes two measurements on the strip. It takes the geometry of tabs->Underline() and requires more than 0.9 of that area to be in TLinkTabs::kSelected. Then it takes the geometry of the tab named by tag and requires more than 0.02 of it to be in the same colour. Both are statements about what is blue. Neither says what must not be blue, and neither relates the position of the bar to the position of the tab.

The first gap is the position of the bar. The bar's share is measured wherever the bar happens to be, so a solid blue bar under tab 1 gives a share near 1.0 even when tag is 0. If tab 0 spans x from 20 to 99 and the bar is centred at 160, the present lines pass as long as the caption of tab 0 is blue. With the new comparison, 160 has to be at most 99, so the same strip fails with a message about the bar.

The second gap is the other captions. Suppose tab 2 keeps its selected colour after tab 0 is chosen, and its caption fills 5 percent of an 80 by 20 label. That is 80 blue pixels out of 1600, a share of 0.05, and no present line reads that rectangle. I want the share of kSelected in each unselected tab to stay below 0.001, which allows one pixel in a label of that size, so 0.05 fails clearly.

I have to be sure that a correct caption cannot trip this limit. kNormal is (62, 58, 57) and kSelected is (13, 111, 184). With the tolerance of 40 that the caption check already uses, the red channel must be 53 or less to count as selected. Pure kNormal has red 62, and antialiasing against the white face only raises it. A correctly drawn grey caption therefore contributes no matching pixel, and I can reuse the same tolerance.

The absence of blue alone would also be satisfied by a caption that is not painted at all, so I pair it with a minimum share of kNormal. The selected caption is held to 0.02, and I ask for only 0.005 here. The strokes have a similar thickness in either colour, but a lower limit avoids tying the test to small differences in how the fonts are rendered. Asking the labels for ShownColour would be simpler, but it would report the state of the widget and not what was painted, and this helper is about the image.

For the bar I compare centres instead of whole rectangles. The strip promises a bar under the selected tab, but it does not promise that the bar has exactly the width of the caption. Requiring the bar's centre to lie between the left and right edges of the tab, and below the tab's vertical centre, pins down what the user sees without fixing a width. The tabs carry the tags 0, 1 and 2, so a loop over three tags that skips the chosen one covers the others. Putting all this in a helper that ExpectTabAndButton calls means that every step which already uses that function gets the stricter check.

The recovery step after the click on NumberNextButton is different. It takes its screenshot, runs ExpectNothingClipped and measures the blue text of the instruction, but it does not check the strip. The user is still on the mobile way there, so the strip should still mark tab 0. There is no button I want to measure in that step, and ExpectTabAndButton accepts nullptr for that case, so the existing function fits as it is.

Both language passes finish on tab 2, so no step ever shows the last tab losing its mark. Calling ResetView at the end closes that gap, because it selects the mobile tab in both frames. I also check CurrentTab, so that a failure tells a wrong selection from a wrong painting. For the recovery frame, ResetView is documented to return to the number entry, so there I also require NumberStep to be visible and measure NumberNextButton again.

In the registration frame, selecting the mobile tab asks for a new SMS code. The reply for "register" is scripted with the default of one call, which the first ResetView probably uses up. The return would then depend on whatever the stand-in service answers by itself. Passing 2 as the number of calls keeps the second request under the test's control, and the comment above the script should say why there are two.

I keep the registration return modest. The password step swaps two panels by hand, so I check the strip, the current tab and the clipping after the return, and make no claim about which of those panels is showing. The new pictures get names of their own, so they do not overwrite those of the earlier steps, and the existing checks and limits stay as they are.

@@ -65,6 +65,31 @@
     }
 }
 
+// The strip shows a single choice: the bar lies under the tab `tag`, and the other captions are
+// painted in the normal colour.
+void ExpectOnlyTabMarked(const QImage& shot, TLinkTabs* tabs, int tag)
+{
+    // Centres are compared, so the bar may be somewhat wider or narrower than the caption.
+    const QRect bar = tabs->Underline()->geometry();
+    const QRect chosen = tabs->Tab(tag)->geometry();
+    EXPECT_GE(bar.center().x(), chosen.left()) << "bar left of the selected tab";
+    EXPECT_LE(bar.center().x(), chosen.right()) << "bar right of the selected tab";
+    EXPECT_GT(bar.center().y(), chosen.center().y()) << "bar not below the selected tab";
+
+    constexpr int kTabCount = 3;
+    for (int other = 0; other < kTabCount; ++other) {
+        if (other == tag)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "unselected tab " << other);
+        const QRect tab = tabs->Tab(other)->geometry();
+        // The red of the normal colour is 62 and antialiasing on white only raises it, while the
+        // selected colour with this tolerance ends at 53: a normal caption never counts as blue.
+        EXPECT_LT(ColourShare(shot, tab, TLinkTabs::kSelected, 40), 0.001) << "caption still in blue";
+        // Without this a caption that is not painted at all would pass.
+        EXPECT_GT(ColourShare(shot, tab, TLinkTabs::kNormal, 40), 0.005) << "caption in the normal colour";
+    }
+}
+
 // The selected tab's bar and the blue button picture are painted where they belong.
 void ExpectTabAndButton(const QImage& shot, TLinkTabs* tabs, int tag, QWidget* button, QWidget* root)
 {
@@ -73,6 +98,7 @@
     EXPECT_GT(ColourShare(shot, tabs->Underline()->geometry(), TLinkTabs::kSelected, 8), 0.9);
     const QRect tab = tabs->Tab(tag)->geometry();
     EXPECT_GT(ColourShare(shot, tab, TLinkTabs::kSelected, 40), 0.02) << "selected caption in blue";
+    ExpectOnlyTabMarked(shot, tabs, tag);
     // Steps without a button to check pass nullptr and get the tab checks alone.
     if (button) {
         const QRect r(button->mapTo(root, QPoint(0, 0)), button->size());
@@ -90,9 +116,10 @@
         // before the scope ends.
         LanguageScope scope(lang);
         // The reply is scripted anew for each language and before the frame exists, so it is in
-        // place whenever the frame asks for it.
+        // place whenever the frame asks for it. It serves two calls: one for the first ResetView
+        // and one for the return to the mobile tab at the end.
         standin.Script("register",
-                       R"({"returnCode":0,"returnValue":{"authcode":"Ab3x9K2q","sendmobile":"1069012345"}})");
+                       R"({"returnCode":0,"returnValue":{"authcode":"Ab3x9K2q","sendmobile":"1069012345"}})", 2);
         TfmRegAccount frame;
         frame.ResetView();
         QImage shot = Screenshot(frame, "regaccount_mobile_" + lang);
@@ -121,6 +148,13 @@
         shot = Screenshot(frame, "regaccount_mail_" + lang);
         ExpectNothingClipped(&frame, "mail");
         ExpectTabAndButton(shot, frame.Tabs(), 2, frame.SubmitButton(), &frame);
+
+        // Back to the first tab: the only step in which the last tab has to lose its mark.
+        frame.ResetView();
+        EXPECT_EQ(frame.CurrentTab(), 0);
+        shot = Screenshot(frame, "regaccount_back_" + lang);
+        ExpectNothingClipped(&frame, "back to mobile");
+        ExpectTabAndButton(shot, frame.Tabs(), 0, nullptr, &frame);
     }
 }
 
@@ -141,6 +175,8 @@
         QTest::mouseClick(frame.NumberNextButton(), Qt::LeftButton);
         shot = Screenshot(frame, "findpassword_instruction_" + lang);
         ExpectNothingClipped(&frame, "instruction");
+        // Still the mobile way, so the strip has to be as it was at the number entry.
+        ExpectTabAndButton(shot, frame.Tabs(), 0, nullptr, &frame);
         const QRect text(frame.SmsInstruction()->mapTo(&frame, QPoint(0, 0)), frame.SmsInstruction()->size());
         EXPECT_GT(ColourShare(shot, text, QColor(0, 120, 180), 40), 0.001) << "blue number and code painted";
 
@@ -161,6 +197,15 @@
         shot = Screenshot(frame, "findpassword_other_" + lang);
         ExpectNothingClipped(&frame, "other");
         ExpectTabAndButton(shot, frame.Tabs(), 2, nullptr, &frame);
+
+        // Back to the first tab, which starts over at the number entry although the pass above
+        // had gone as far as the new password.
+        frame.ResetView();
+        EXPECT_EQ(frame.CurrentTab(), 0);
+        EXPECT_TRUE(frame.NumberStep()->isVisibleTo(&frame)) << "number entry shown again";
+        shot = Screenshot(frame, "findpassword_back_" + lang);
+        ExpectNothingClipped(&frame, "back to number");
+        ExpectTabAndButton(shot, frame.Tabs(), 0, frame.NumberNextButton(), &frame);
     }
 }
 
